The MAction test that checks whether an icon follows its palette is hard to read. A nested pixel scan sits in the middle of the test body, between creating the action and the first check. Make the test read as its actual steps: dark palette, light ink, palette change, one signal, dark ink. Leave what is measured and the limits checked exactly as they are.

The test creates an action under an owner with an attached palette, measures how light the icon's ink is, switches the palette to light and measures again. The measuring code is a lambda named `brightest`, defined in the test body. It renders a 32 by 32 pixmap, walks all pixels in two nested loops, skips the faint ones and keeps the highest lightness. None of that is about actions or palettes, yet it takes up more of the test than the steps being tested. The lambda also captures `action` by reference, so a bare `brightest()` does not say which icon it measures, or that it reads the icon anew.

I move the scan into a free function, `brightestInk()`, in an unnamed namespace above the test class. It takes a `QIcon`, because the icon is all the scan needs from the action. A private member function of `MActionTest` would also work, but the scan uses nothing from the test object, so a free function states its dependencies more plainly. Keeping the lambda and only shortening it would leave the pixel loops inside the test.

The point to be careful about is when the icon is read. `setLightPalette()` causes the action's icon to be rebuilt, so a `QIcon` stored in a local variable before that call could still be the old one. Both checks therefore pass `action.icon()` directly, which fetches the current icon each time, just as the lambda does through its captured reference. The new call makes that visible at the point of use.

The measurement itself stays the same. An opaque white pixel has lightness 255, so an icon with such ink gives 255 under the lambda and under `brightestInk()`, and passes the `> 200` check. An icon whose counted pixels are all black gives 0 both ways and passes `< 60`. A white edge pixel with alpha 100 is ignored in both versions, since only an alpha above 128 counts. The running maximum still starts at 0, so an image without any counted pixel also gives 0, as it does today. The render size and the ratio of 1.0 do not change either.

The function uses `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The comment about white and black ink moves along with the scan and is reworded slightly, because it now describes a function that knows nothing of the two palettes in this test. The existing checks already pin down what matters: light ink before the change, exactly one `changed()` signal, and dark ink afterwards. They keep their order and limits, and a pure move of the scan needs no further case.

@@ -17,6 +17,30 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Returns the lightness of the brightest ink pixel. White ink gives about 255 and black about 0, so
+// one number tells which of the two an icon is drawn in.
+int brightestInk(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(QSize(32, 32), 1.0).toImage();
+    int best = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Skips the empty ground and the faint edge pixels, whose colour says little about the
+            // ink.
+            if (c.alpha() > 128)
+                best = std::max(best, c.lightness());
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 class MActionTest : public QObject
 {
@@ -92,29 +116,13 @@
         QObject owner;
         MPalettePointer::attach(&dark, &owner);
         MAction action(Glyphs::search(), QStringLiteral("Search"), &owner);
-        // Returns the lightness of the brightest ink pixel. White ink gives about 255 and black
-        // about 0, so one number tells the two palettes apart.
-        const auto brightest = [&action] {
-            const QImage image = action.icon().pixmap(QSize(32, 32), 1.0).toImage();
-            int best = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // Skips the empty ground and the faint edge pixels, whose colour says little
-                    // about the ink.
-                    if (c.alpha() > 128)
-                        best = std::max(best, c.lightness());
-                }
-            }
-            return best;
-        };
         // White ink in the dark palette, black after the change to light.
-        QVERIFY(brightest() > 200);
+        QVERIFY(brightestInk(action.icon()) > 200);
         QSignalSpy changed(&action, &QAction::changed);
         dark.setLightPalette(QColor(0x808080));
         // One palette change gives one signal, although the icon is rebuilt for it.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(brightest() < 60);
+        QVERIFY(brightestInk(action.icon()) < 60);
     }
 
     void paletteChangeDropsAPlainIcon()
